A date range can only be picked with the mouse. The arrow keys move the selection in the calendar, but no key pins the first day or the last. Between the two clicks nothing shows which days the range would cover, so the user learns the result only afterwards.

Let Space on the day grid count as a click on the selected day. While the second day is awaited, moving the selection should tint the days the range would take, paler than a range actually held. Confirming at that point must still emit the first day alone.

The calendar is wired to the range logic through a single connection, `QCalendarWidget::clicked` to `clickDay`. That signal is a mouse signal. A user who moves through the days with the arrow keys changes the calendar's selected date, but `clickDay` never hears of it, so `firstClicked_` does not flip and no range starts. The picker therefore works as a range picker only for someone with a pointer.

The second gap is between the two clicks. After the first one, `clickDay` sets `rangeStart_` and `rangeEnd_` to the clicked date and calls `markRange`, which clears all formats and shades that one day. Nothing repaints until the next click. If the user moves the selection toward an end day, the screen still shows one shaded day, and the extent of the range becomes visible only once it is fixed.

Both gaps concern the selected date, so I treat them together. `QCalendarWidget` already has a `selectionChanged` signal, and that is the right moment to preview: if `firstClicked_` is set, shade from `firstDay_` to `calendar_->selectedDate()`. A key that passes the selected date to `clickDay` then completes the keyboard path, because pinning, ordering, the footer text and the final shading all follow from that one function.

The obvious candidate for the key is Return, through the calendar's `activated` signal. I reject it because `activated` also fires on a double-click, and on some styles on a single click. Connected to `clickDay`, it would let one mouse gesture count twice, and since the clicks alternate strictly, an extra one would close or reopen a range behind the user's back. Space has no such overlap with the mouse, and it is the usual key for choosing the current item.

A `QShortcut` carries the key, and its scope matters. If it covered the calendar and all its children, it could take Space away from a focused control in the calendar's navigation bar. I therefore attach it to the widget that really receives the focus, which is the calendar's focus proxy, or the calendar itself if it has none, and I give it the `Qt::WidgetShortcut` context. The confirm button is outside that widget, so Space should still press it when it has the focus. I also switch auto-repeat off, because a held key would otherwise flip between starting and ending a range.

The preview must not touch `rangeStart_` or `rangeEnd_`. The comment at the top promises that confirming between the two clicks emits the single day of the first, and a caller may rely on that. So the preview only paints. This is also why it needs a colour of its own: with the same `0xC8, 0xDC, 0xF5` background, the user would take the previewed days for days that confirm would emit. The pinned day keeps the full shade and the others get a paler one, so the full shade always means the range held.

Take 5 March 2026 as the first day, followed by a move of the selection to 2 March. Under the present lines the 5th stays the only shaded day during that move, and pressing Space ends no range. Under the new lines the move orders the two dates as 2 to 5 March, tints the 2nd, 3rd and 4th in the paler colour, and paints the 5th in the full one. `rangeStart_` and `rangeEnd_` are both still the 5th. Pressing Space then calls `clickDay` with the 2nd, and the held range becomes 2 to 5 March, with four days in the full shade.

A range across a month boundary works the same way, because the loop steps with `addDays`. With 28 February 2026 pinned and the selection on 2 March, the preview tints 1 and 2 March and leaves 28 February in the full shade. If the selection returns to the pinned day, both ends are equal and only that day remains shaded. The clearing step runs before each preview, so days from a longer preview do not linger when the selection comes back.

The ordering of the two days should have one definition. Today `clickDay` uses `std::min` and `std::max` inline, and the preview needs the same rule for a selection that lies before the pinned day. I put it in a small local function that both use, so the preview cannot disagree with what the click then produces. The painting loop is shared in the same way, with the colour as a parameter. All of these can be local functions in this source file, so the class declaration stays as it is.

The mouse path keeps its results. On the first click `firstClicked_` is still false when the selection changes, so the preview handler does nothing before `clickDay` runs. On the second click the selection change probably arrives just before `clicked`, so a preview may be painted first, and `markRange` then clears it and paints the held range. The `setSelectedDate(today)` call in the constructor happens after the connection is made, but `firstClicked_` starts false, so today is still selected without being shaded.

Two existing comments need care. The constructor says that shading happens only in `markRange`, after a click, and that stops being true once the preview paints as well. The description at the top should mention Space and the preview, and should state that the preview leaves the held range alone. Existing tests call `clickDay` directly with 5 and then 2 March. That sequence still gives the same range and the same final background, because `markRange` paints `rangeStart_` to `rangeEnd_` and does not consult the selected date.

A test should pin the first day with `clickDay`, move the selection with `setSelectedDate` on the calendar, and compare `dateTextFormat` backgrounds for the pinned day, a day between and a day outside. It should check that `rangeStart()` and `rangeEnd()` have not moved and that `confirm` emits the first day twice. A second case should send Space to the focused day grid once for each end and expect the ordered range. That case needs an active window, since shortcuts depend on focus. A last check should move the selection after the range is complete and expect the shading to stay.

@@ -2,7 +2,10 @@
  * Builds the range panel, a calendar over its footer line and a button row, and turns pairs of
  * clicks into an ordered first and last day. clickDay alternates between a first click, which pins
  * one day, and a second, which orders both days into rangeStart_ and rangeEnd_; markRange repaints
- * the shaded days after each click. confirm emits whatever range is held, so pressing it between
+ * the shaded days after each click. The Space key on the day grid counts as a click on the selected
+ * day. While the second click is awaited, moving the selection shows in a paler tint the days the
+ * range would take, without changing the range held.
+ * confirm emits whatever range is held, so pressing it between
  * the two clicks emits the single day of the first. The footer shows the texts given by setTexts,
  * which are empty until it is called.
  */
@@ -12,10 +15,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace zunel::ui {
+
+namespace {
+
+// The shade of the range held, which is what the confirm button emits.
+const QColor heldShade(0xC8, 0xDC, 0xF5);
+// The shade of days that only the next click would add to the range.
+const QColor previewShade(0xE9, 0xF1, 0xFB);
+
+// Two days in calendar order, whichever of them was picked first.
+std::pair<QDate, QDate> ordered(const QDate& a, const QDate& b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void clearShading(QCalendarWidget* calendar) {
+    // An invalid QDate clears the formats of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Both ends are included: a range from the 5th to the 12th shades eight days.
+void shadeDays(QCalendarWidget* calendar, const QDate& first, const QDate& last, const QColor& shade) {
+    QTextCharFormat format;
+    format.setBackground(shade);
+    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+}
+
+// Shows the range a click on `candidate` would make. The pinned day is painted last, in the shade of
+// the range held, because it alone is held until that click.
+void previewRange(QCalendarWidget* calendar, const QDate& pinned, const QDate& candidate) {
+    const auto [first, last] = ordered(pinned, candidate);
+    clearShading(calendar);
+    shadeDays(calendar, first, last, previewShade);
+    shadeDays(calendar, pinned, pinned, heldShade);
+}
+
+} // namespace
 
 // Before any click the range is today alone, so confirming at once emits today as both first and
 // last day.
@@ -34,6 +78,18 @@
     calendarColumn->addWidget(calendar_, 1);
     calendarColumn->addWidget(footer_);
     connect(calendar_, &QCalendarWidget::clicked, this, &RangeCalendar::clickDay);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+        if (firstClicked_)
+            previewRange(calendar_, firstDay_, calendar_->selectedDate());
+    });
+    // Space is bound to the widget that takes the calendar's focus, so the other controls keep
+    // theirs. The activated signal will not do: a double-click emits it too and would count twice.
+    QWidget* dayGrid = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+    auto* pickDay = new QShortcut(QKeySequence(Qt::Key_Space), dayGrid);
+    pickDay->setContext(Qt::WidgetShortcut);
+    // A held key must not go on starting and ending ranges.
+    pickDay->setAutoRepeat(false);
+    connect(pickDay, &QShortcut::activated, this, [this] { clickDay(calendar_->selectedDate()); });
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("GridPanel2"));
@@ -54,7 +110,8 @@
     // row the rest.
     grid->setRowStretch(0, 8696);
     grid->setRowStretch(1, 1304);
-    // Today is selected but not shaded; shading happens only in markRange, after a click.
+    // Today is selected but not shaded; shading starts with the first click, in markRange, and the
+    // preview paints only between that click and the second.
     calendar_->setCurrentPage(today.year(), today.month());
     calendar_->setSelectedDate(today);
     rangeStart_ = rangeEnd_ = today;
@@ -81,8 +138,8 @@
 }
 
 void RangeCalendar::clickDay(const QDate& date) {
-    // firstClicked_ flips on every click, so clicks alternate strictly between starting and ending
-    // a range.
+    // firstClicked_ flips on every click, by mouse or by Space, so clicks alternate strictly between
+    // starting and ending a range.
     if (!firstClicked_) {
         firstDay_ = date;
         // Until the second click the calendar holds the one day clicked.
@@ -90,10 +147,9 @@
         footer_->setText(pickEnd_);
         firstClicked_ = true;
     } else {
-        // min and max let the second click fall before the first: clicking the 12th and then the
-        // 5th gives 5th to 12th.
-        rangeStart_ = std::min(firstDay_, date);
-        rangeEnd_ = std::max(firstDay_, date);
+        // The second click may fall before the first: clicking the 12th and then the 5th gives 5th
+        // to 12th.
+        std::tie(rangeStart_, rangeEnd_) = ordered(firstDay_, date);
         firstClicked_ = false;
         footer_->setText(rangeChosen_);
     }
@@ -101,14 +157,9 @@
 }
 
 void RangeCalendar::markRange() {
-    // An invalid QDate clears the formats of every date, so the previous range's shading is gone
-    // before the new one is painted.
-    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat inRange;
-    inRange.setBackground(QColor(0xC8, 0xDC, 0xF5));
-    // Both ends are included: a range from the 5th to the 12th shades eight days.
-    for (QDate d = rangeStart_; d.isValid() && d <= rangeEnd_; d = d.addDays(1))
-        calendar_->setDateTextFormat(d, inRange);
+    // The previous range's shading, or the preview's, goes before the range held is painted.
+    clearShading(calendar_);
+    shadeDays(calendar_, rangeStart_, rangeEnd_, heldShade);
 }
 
 void RangeCalendar::confirm() {
